The code that reads the extension block's JSON spells out the same checks again and again. Barcode lengths, picture sides, shape lengths, repeats, indices and page numbers each carry a type test and a range test, length-limited texts repeat their own test, and the readers for countings, object entries and pictures each walk their JSON object by hand. A slip in one copy would accept a damaged file or refuse a good one. State each kind of check once, so that a reader shows little more than its limits. What is accepted, refused and stored must stay exactly as it is.

The readers in this code all answer the same question: whether a parsed JSON value is of the right type and within its limits, and if so, what to store. The answer is written out by hand each time. readLength, readSide and readShapeLength are the same function with different bounds: take toDouble, refuse when isDouble is false or the range test fails, then store. readRepeat, readIndex and the lambda of the "page" key add a std::trunc comparison and a cast to that same pattern.

The texts repeat themselves in the same way. readAffix, the lambda of the picture's "file" key and the two-argument readName each test isString and a maximum size and then assign. readText already does exactly this with the maximum as a parameter, but it stands further down, next to the data source's limits, so the earlier readers cannot call it.

The third repetition is the walk over an object whose keys are data and not fixed names. readCountings, readObjects and readPictures each call objectMembers on the raw text, check isObject, convert with toObject and look every key up in the parsed object. Only what happens to a single member differs between them, and that part is hard to pick out among the shared lines.

Nothing is wrong in these copies today as far as I can tell, so this is a rewrite that must not change behaviour. The risk lies in the next change. The range tests are negated on purpose, so that a NaN would be refused, and someone writing one more copy can easily turn `!(read >= least && read <= most)` into two separate comparisons and lose that. With one copy, the negation and its reason are written down once.

I want three small functions for the values. readNumber takes an inclusive range and a double to fill. readWhole builds on readNumber, adds the std::trunc test and casts to the type of its target. readText keeps its present signature and moves up to stand beside them. The bounds of readWhole are doubles, because the comparison happens in double anyway and every bound used here is exactly representable. Its target type is a template parameter, since the repeat is an int while the index and the page are std::int32_t.

I considered dropping readRepeat, readLength, readSide and the others altogether and calling the general functions from the key tables. I prefer to keep them as one-line functions. Each of them gives a limit its name and its single place, and readLength and readSide would otherwise have their two bounds written out at every call. readColumnName already follows this pattern on top of readText, so the style is familiar here. It also leaves most table rows untouched, which keeps the rewrite easy to check.

Most of the bounds carry over literally, but readIndex needs care. It accepts `number >= 0 && number < maxObjectCapacity`, an upper bound that is excluded, while readWhole includes both ends. Passing maxObjectCapacity - 1 gives the same set, because only whole numbers pass. A value half way between maxObjectCapacity - 1 and maxObjectCapacity fails the trunc test today and will fail the range test afterwards, so it is refused either way.

readDash has the opposite difference: a dash length must be greater than 0, whereas readNumber with a lower bound of 0 accepts 0 itself. I keep an explicit `read > 0` beside the call and do not give readNumber a second mode for open bounds, since this is the one reader that needs it. A dash of [4, 0] therefore still fails at its second entry, as it does under `read > 0 && read <= longestShapeSide`.

readGrids is the other place where it would be easy to change a result by accident. Its columns and rows are range-checked from 1 to SheetLayout::maxCells and then truncated by int(), so 2.7 columns read as 2. Using readWhole there would look natural but would refuse such a sheet, and with it the block of a document that opens now. I use readNumber for both and leave the int() conversions alone.

For a repeat of 2.5, the present readRepeat finds a double within 1 to NumberFormat::maxRepeat, sees that std::trunc gives 2, and returns false without touching the target. In the new code readNumber puts 2.5 into a local of readWhole, the trunc comparison fails, and the target is again untouched. For a repeat of 3, both versions store 3 and return true. For the text "3", isDouble is false and both refuse it.

For the walks I add readMembers, a template that takes a callable and hands it the key, the parsed value and the raw text of each member. It is a plain loop that returns false at the first refusal, so members are still visited in the order objectMembers lists them. The raw text has to be passed along because readCounting and readKnownKeys need it for nested objects; the pictures have no use for it and leave that parameter unnamed. readKnownKeys cannot serve here, because it works from a table of fixed names, and these keys are indices and picture ids.

The partial effects of a failed read stay the same too. readCountings and readPictures fill their maps as they go, so members before a bad one are already stored when they return false, and readObjects likewise writes into block.objects directly. The lambdas do the same through their captures. readExtensionBlock promises its callers nothing at all for a damaged block, so these leftovers should never reach anyone, but I see no reason to alter them here.

With pictures of {"a": "AAEC", "b": 7}, the present loop decodes "AAEC" to the three bytes 0, 1 and 2, stores them under "a", and then refuses "b" because its value is not a string. The new lambda does the same in the same order. With an object key of "07" or one at or past the record count, objectIndex gives nothing and readObjects returns false in both versions.

The tests of this code already compare bytes after a round trip, and the fuzz target checks that a block read back writes the same bytes, which should cover the accepting side well. What a test should pin down beyond that is the edges: a repeat at 1, at maxRepeat and one past it, a sameAs at maxObjectCapacity - 1 and at maxObjectCapacity, a page of 1.5, a dash length of 0, 2.7 grid columns reading as 2, and an affix of maxAffixLength characters and of one more. Each of these gives the same answer before and after, so such tests can be written against the present code first.

@@ -142,39 +142,76 @@
     return false;
 }
 
+// The checks the readers below share. Each leaves its target as it was when it refuses a value, so
+// that a reader only has to name its limits.
+
+// Text of at most `longest` characters.
+bool readText(const QJsonValue &value, qsizetype longest, QString &text)
+{
+    // A value that is not text is refused, not read as empty.
+    if (!value.isString() || value.toString().size() > longest)
+        return false;
+    text = value.toString();
+    return true;
+}
+
+// A number from `least` to `most`, both included.
+bool readNumber(const QJsonValue &value, double least, double most, double &number)
+{
+    const double read = value.toDouble();
+    // The range test is negated so that it refuses NaN too.
+    if (!value.isDouble() || !(read >= least && read <= most))
+        return false;
+    number = read;
+    return true;
+}
+
+// A whole number from `least` to `most`, both included; the caller keeps the bounds within what
+// `Whole` holds. For example, 2.5 is refused and not truncated to 2.
+template <typename Whole>
+bool readWhole(const QJsonValue &value, double least, double most, Whole &whole)
+{
+    double read = 0;
+    if (!readNumber(value, least, most, read) || std::trunc(read) != read)
+        return false;
+    whole = static_cast<Whole>(read);
+    return true;
+}
+
+// Walks an object whose keys are data, such as indices or ids, and not names of a KnownKey table.
+// `read` gets each member's key, its parsed value and its raw text, in the order they are written.
+// False when `value` is no object, or as soon as `read` refuses a member.
+template <typename Read>
+bool readMembers(const QJsonValue &value, QByteArrayView text, Read read)
+{
+    // Members are walked from the raw text, and each key is looked up in the parsed object.
+    const std::optional<JsonMembers> members = objectMembers(text);
+    if (!value.isObject() || !members)
+        return false;
+    const QJsonObject object = value.toObject();
+    for (const auto &[key, json] : *members) {
+        if (!read(key, object.value(key), json))
+            return false;
+    }
+    return true;
+}
+
 bool readAffix(const QJsonValue &value, QString &text)
 {
-    // Refuses a value that is not text rather than reading it as empty. Text longer than
-    // maxAffixLength characters is also refused.
-    if (!value.isString() || value.toString().size() > NumberFormat::maxAffixLength)
-        return false;
-    text = value.toString();
-    return true;
+    return readText(value, NumberFormat::maxAffixLength, text);
 }
 
 bool readRepeat(const QJsonValue &value, int &repeat)
 {
-    const double count = value.toDouble();
-    // The value must be a whole number from 1 to maxRepeat inclusive. For example, 2.5 fails the
-    // trunc test and 0 fails the range. The negated range test also refuses NaN.
-    if (!value.isDouble() || !(count >= 1 && count <= NumberFormat::maxRepeat) ||
-        std::trunc(count) != count)
-        return false;
-    repeat = static_cast<int>(count);
-    return true;
+    return readWhole(value, 1, NumberFormat::maxRepeat, repeat);
 }
 
 // A table index; whether an object there can be named is the records' to say.
 bool readIndex(const QJsonValue &value, std::int32_t &index)
 {
-    // The value must be a whole number from 0 up to but not including maxObjectCapacity. Whether
-    // that index is a live number of the table is checked later, against the loaded objects.
-    const double number = value.toDouble();
-    if (!value.isDouble() || !(number >= 0 && number < maxObjectCapacity) ||
-        std::trunc(number) != number)
-        return false;
-    index = static_cast<std::int32_t>(number);
-    return true;
+    // maxObjectCapacity itself is no index. Whether the index is a live number of the table is
+    // checked later, against the loaded objects.
+    return readWhole(value, 0, maxObjectCapacity - 1, index);
 }
 
 bool readBool(const QJsonValue &value, bool &flag)
@@ -187,12 +224,7 @@
 
 bool readLength(const QJsonValue &value, double &length)
 {
-    const double read = value.toDouble();
-    if (!value.isDouble() ||
-        !(read >= BarcodeStyle::smallestLength && read <= BarcodeStyle::largestLength))
-        return false;
-    length = read;
-    return true;
+    return readNumber(value, BarcodeStyle::smallestLength, BarcodeStyle::largestLength, length);
 }
 
 // A barcode names its symbology; its other keys may be left out.
@@ -235,12 +267,7 @@
 
 bool readSide(const QJsonValue &value, double &side)
 {
-    const double read = value.toDouble();
-    // The range smallestPictureSide to largestPictureSide is inclusive at both ends.
-    if (!value.isDouble() || !(read >= smallestPictureSide && read <= largestPictureSide))
-        return false;
-    side = read;
-    return true;
+    return readNumber(value, smallestPictureSide, largestPictureSide, side);
 }
 
 // A picture names its bytes and its size; its other keys may be left out.
@@ -270,25 +297,15 @@
      true},
     {QLatin1StringView("file"),
      [](const QJsonValue &v, QByteArrayView, PictureRef &picture) {
-         // Refuses a value that is not text, and a name longer than longestFileName characters.
-         if (!v.isString() || v.toString().size() > longestFileName)
-             return false;
-         picture.file = v.toString();
-         return true;
+         return readText(v, longestFileName, picture.file);
      },
      [](const PictureRef &picture) {
          return unless(picture.file, QString());
      }},
     {QLatin1StringView("page"),
      [](const QJsonValue &v, QByteArrayView, PictureRef &picture) {
-         // The page must be a whole number from 1 up to the largest int32. It is written only when
-         // it is not 1.
-         const double page = v.toDouble();
-         if (!v.isDouble() || !(page >= 1 && page <= std::numeric_limits<std::int32_t>::max()) ||
-             std::trunc(page) != page)
-             return false;
-         picture.page = static_cast<std::int32_t>(page);
-         return true;
+         // Any page an int32 holds, from 1. It is written only when it is not 1.
+         return readWhole(v, 1, std::numeric_limits<std::int32_t>::max(), picture.page);
      },
      [](const PictureRef &picture) {
          return unless(picture.page, 1);
@@ -311,13 +328,8 @@
 
 bool readShapeLength(const QJsonValue &value, double longest, double &length)
 {
-    // Lengths run from 0 to `longest` inclusive; the caller chooses longestShapeSide or
-    // widestStroke.
-    const double read = value.toDouble();
-    if (!value.isDouble() || !(read >= 0 && read <= longest))
-        return false;
-    length = read;
-    return true;
+    // The caller chooses longestShapeSide or widestStroke. A length of 0 is allowed.
+    return readNumber(value, 0, longest, length);
 }
 
 // A colour as "#rrggbb".
@@ -351,8 +363,9 @@
         return false;
     dash.clear();
     for (const QJsonValue &length : lengths) {
-        const double read = length.toDouble();
-        if (!length.isDouble() || !(read > 0 && read <= longestShapeSide))
+        double read = 0;
+        // readNumber takes its lower bound too, but a dash of length 0 is none.
+        if (!readNumber(length, 0, longestShapeSide, read) || !(read > 0))
             return false;
         dash.append(read);
     }
@@ -457,10 +470,11 @@
         if (numbers.size() != 6 || !std::all_of(numbers.begin(), numbers.end(),
                                                 [](const QJsonValue &n) { return n.isDouble(); }))
             return false;
-        const double columns = numbers[0].toDouble();
-        const double rows = numbers[1].toDouble();
-        if (!(columns >= 1 && columns <= SheetLayout::maxCells && rows >= 1 &&
-              rows <= SheetLayout::maxCells))
+        // Not readWhole, which would refuse the fractions that int() cuts off below.
+        double columns = 0;
+        double rows = 0;
+        if (!readNumber(numbers[0], 1, SheetLayout::maxCells, columns) ||
+            !readNumber(numbers[1], 1, SheetLayout::maxCells, rows))
             return false;
         read.append({int(columns), int(rows), numbers[2].toDouble(), numbers[3].toDouble(),
                      numbers[4].toDouble(), numbers[5].toDouble()});
@@ -482,10 +496,7 @@
 // template.
 bool readName(const QJsonValue &value, QString &name)
 {
-    if (!value.isString() || value.toString().size() > longestFileName)
-        return false;
-    name = value.toString();
-    return true;
+    return readText(value, longestFileName, name);
 }
 
 bool readDistance(const QJsonValue &value, double &distance)
@@ -597,15 +608,6 @@
 // An encoding's name, as iconv knows it, is at most this long.
 constexpr qsizetype longestEncoding = 64;
 
-bool readText(const QJsonValue &value, qsizetype longest, QString &text)
-{
-    // A value that is not text is refused, not read as empty.
-    if (!value.isString() || value.toString().size() > longest)
-        return false;
-    text = value.toString();
-    return true;
-}
-
 // A column is named as a spreadsheet's cell may be.
 bool readColumnName(const QJsonValue &value, QString &name)
 {
@@ -656,22 +658,19 @@
 bool readCountings(const QJsonValue &value, QByteArrayView text,
                    std::map<std::int32_t, NumberCounting> &countings)
 {
-    // Members are walked from the raw text, and each key is looked up in the parsed object.
-    const std::optional<JsonMembers> members = objectMembers(text);
-    if (!value.isObject() || !members)
-        return false;
-    const QJsonObject entries = value.toObject();
-    for (const auto &[key, json] : *members) {
-        // Bounded here only by the int32 range. The "data" key then checks the largest index
-        // against the number of objects.
-        const std::optional<std::int32_t> index =
-            objectIndex(key, std::numeric_limits<std::int32_t>::max());
-        NumberCounting counting;
-        if (!index || !readCounting(entries.value(key), json, counting))
-            return false;
-        countings[*index] = counting;
-    }
-    return true;
+    return readMembers(
+        value, text,
+        [&countings](const QString &key, const QJsonValue &entry, QByteArrayView json) {
+            // Bounded here only by the int32 range. The "data" key then checks the largest index
+            // against the number of objects.
+            const std::optional<std::int32_t> index =
+                objectIndex(key, std::numeric_limits<std::int32_t>::max());
+            NumberCounting counting;
+            if (!index || !readCounting(entry, json, counting))
+                return false;
+            countings[*index] = counting;
+            return true;
+        });
 }
 
 // The map is ordered by index, so members are written in ascending index order.
@@ -897,20 +896,18 @@
 // Each object's entry under its table index.
 bool readObjects(const QJsonValue &value, QByteArrayView text, ExtensionBlock &block)
 {
-    // block.objects already holds the records, so each entry overlays the object of its index.
-    const std::optional<JsonMembers> members = objectMembers(text);
-    if (!value.isObject() || !members)
-        return false;
-    const QJsonObject objects = value.toObject();
     // The records set the count, so a key naming an index with no record refuses the objects.
     const auto count = static_cast<std::int32_t>(block.objects.size());
-    for (const auto &[key, json] : *members) {
-        const std::optional<std::int32_t> index = objectIndex(key, count);
-        if (!index ||
-            !readKnownKeys<PageObject>(objects.value(key), json, entryKeys, block.objects[*index]))
-            return false;
-    }
-    return true;
+    return readMembers(
+        value, text,
+        [&block, count](const QString &key, const QJsonValue &entry, QByteArrayView json) {
+            const std::optional<std::int32_t> index = objectIndex(key, count);
+            if (!index)
+                return false;
+            // block.objects already holds the records, so each entry overlays the object of its
+            // index.
+            return readKnownKeys<PageObject>(entry, json, entryKeys, block.objects[*index]);
+        });
 }
 
 QByteArray objectsText(const ExtensionBlock &block)
@@ -932,20 +929,16 @@
 {
     // Each member name is a picture id, and its value must be Base64 text that decodes without
     // error.
-    const std::optional<JsonMembers> members = objectMembers(text);
-    if (!value.isObject() || !members)
-        return false;
-    const QJsonObject entries = value.toObject();
-    for (const auto &member : *members) {
-        const QJsonValue entry = entries.value(member.first);
-        const auto decoded = QByteArray::fromBase64Encoding(
-            entry.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // A picture decoding to more than maxPictureBytes fails the whole member.
-        if (!entry.isString() || !decoded || decoded.decoded.size() > maxPictureBytes)
-            return false;
-        pictures[member.first] = decoded.decoded;
-    }
-    return true;
+    return readMembers(
+        value, text, [&pictures](const QString &id, const QJsonValue &entry, QByteArrayView) {
+            const auto decoded = QByteArray::fromBase64Encoding(
+                entry.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            // A picture decoding to more than maxPictureBytes fails the whole member.
+            if (!entry.isString() || !decoded || decoded.decoded.size() > maxPictureBytes)
+                return false;
+            pictures[id] = decoded.decoded;
+            return true;
+        });
 }
 
 QByteArray picturesText(const std::map<QString, QByteArray> &pictures)
